The comparison of the two decoding routes in the JSONParser test looks only at a sample's id, extra and ratio. Count, total, flag, date, tags, note, link and children matter only when reading them raises an error, so a wrong value on one route would pass unnoticed. Please make the comparison cover the values of those members too, including those of samples nested in children, and let it tell an empty list or text from a member that has no value. Add rows with nested values and with empty and null members.

The test decodes a text along two routes and compares what `outcome` returns for each. That string starts with the id and then gains extra and ratio if they have values. The comment above the return says so openly: the other members make themselves felt only through the errors they raise. If both routes succeed but one of them reads a different count or drops a tag, the two strings are still equal and the row passes.

That is a real hole, because the contract of `QuorvelJSON::decode` is the same value or the same error as the route through `QJsonDocument`. The coders for `int`, `qint64`, `bool`, `QDateTime`, `QUrl` and `QString` each declare separate overloads for `QJsonValue` and `JSONNode`, so there are two readings of each type that could drift apart. The test should notice that from the decoded value, and not only when one of the two throws.

I want the summary to be a function of its own, `summaryOf`, that takes a `Sample`. Children are samples themselves, so their values can only be covered by recursion, and `outcome` cannot call itself for a child because it expects a callable that performs the reading. With the split, `outcome` keeps the one job of turning either a sample or a `DecodingError` into text. Its catch branch stays as it is, so error descriptions are compared exactly as before.

Comparing the two samples with `==` would be shorter, but it is weaker in one respect and less helpful in another. `JSONValue` compares numbers as doubles, so a negative zero equals a positive one, and the existing comment explains that this difference shows only when the value is written. A failed comparison of strings also prints what differs. I therefore stay with text and keep the two special forms: extra is still encoded inside a list, and ratio is still written with seventeen significant digits.

For the remaining members except children, `QuorvelJSON::encode` already gives a suitable text. It writes a bare value when the value is no array or object, it puts strings in quotes, and the date coder writes UTC with milliseconds. A small generic lambda can handle those optionals alike and skip the ones without a value. Each value needs its member's name in front of it, since otherwise a count of 7 and a total of 7 would look the same. Children cannot go through `encode`, because `Sample` has only `fromJson`, so they get a loop that puts each child's summary in braces.

Take a text whose top-level id is "a" and whose children are "b", with count 7, flag false and the date 2024-05-01T08:30:00.25+0530, and "c", with the note "n" and a child "d" whose total is -1. Under the present lines the summary is just `a`, whatever the children contain. Under the new ones it is `a children=[{b count=7 flag=false at="2024-05-01T03:00:00.250Z"}{c note="n" children=[{d total=-1}]}]`. A difference in any of those values now fails the row.

The second case is about absence. With an empty id, a null count, empty tags, an empty note and empty children, the present summary is the empty string, which is also what a sample with nothing but an empty id gives. The new summary is ` tags=[] note="" children=[]`. The null count is left out, because `optional` gives none for a null, while the empty lists and the empty text are written. A route that turned an empty list into no list would now be caught.

Both texts are worth having as rows. They are sound JSON without anything that `JSONParser` says it leaves to `QJsonDocument`, so both are expected to be taken. The existing rows keep their texts and their expectations, and they gain the wider comparison without being touched. It should hold for them as well, since the documented promise is equal values on both routes; if a row does fail, it has found a genuine disagreement between two coders. A member added to `Sample` later still needs its own entry in `summaryOf`, which for most types is a single call.

@@ -56,24 +56,45 @@
     }
 };
 
-// The sample read from the text, or the error's description.
+// Every member of a sample as text; a member without a value is left out.
+QString summaryOf(const Sample &sample)
+{
+    QString text = sample.id;
+    // The name goes in front, so that a value cannot pass for that of another member.
+    const auto add = [&text](const QString &name, const auto &member) {
+        if (member)
+            text += u' ' + name + u'=' + QString::fromUtf8(QuorvelJSON::encode(*member));
+    };
+    add(u"count"_s, sample.count);
+    add(u"total"_s, sample.total);
+    add(u"flag"_s, sample.flag);
+    add(u"at"_s, sample.at);
+    add(u"tags"_s, sample.tags);
+    add(u"note"_s, sample.note);
+    add(u"link"_s, sample.link);
+    // The sign of a zero and whether a number stayed an integer show only when it is written.
+    if (sample.extra)
+        text += u" extra="_s + QString::fromUtf8(QuorvelJSON::encode(QList<JSONValue>{*sample.extra}));
+    // Seventeen significant digits tell any two different doubles apart.
+    if (sample.ratio)
+        text += u" ratio="_s + QString::number(*sample.ratio, 'g', 17);
+    if (sample.children) {
+        text += u" children=["_s;
+        for (const Sample &child : *sample.children)
+            text += u'{' + summaryOf(child) + u'}';
+        text += u']';
+    }
+    return text;
+}
+
+// The summary of the sample read from the text, or the error's description.
 template<typename Read>
 QString outcome(Read read)
 {
     // The reading is passed in as a callable so that it runs inside this try block; an error
     // becomes text that can be compared like a result.
     try {
-        const Sample sample = read();
-        QString text = sample.id;
-        // The sign of a zero and whether a number stayed an integer show only when it is written.
-        if (sample.extra)
-            text += u' ' + QString::fromUtf8(QuorvelJSON::encode(QList<JSONValue>{*sample.extra}));
-        // Seventeen significant digits tell any two different doubles apart.
-        if (sample.ratio)
-            text += u' ' + QString::number(*sample.ratio, 'g', 17);
-        // The summary holds id, extra and ratio. The other members make themselves felt through
-        // the errors they raise, so a new member whose value matters has to be added above.
-        return text;
+        return summaryOf(read());
     } catch (const DecodingError &error) {
         return u"error: "_s + error.description();
     }
@@ -115,6 +136,9 @@
         // string is left to QJsonDocument, as a later row shows.
         QTest::newRow("escaped byte-order marks opening strings and a key")
             << QByteArray(R"({"id":"\ufeff\ufeffa","extra":{"\ufeffid":"\ufeff"}})") << true;
+        // An empty list or text is a value and has to stay one; a null is none.
+        QTest::newRow("empty and null members")
+            << QByteArray(R"({"id":"","count":null,"tags":[],"note":"","children":[]})") << true;
         QTest::newRow("repeated key keeps the last") << QByteArray(R"({"id":"first","id":"last"})") << true;
         QTest::newRow("non-ASCII key") << QByteArray(R"({"id":"a","extra":{"cl\u00e9":1,"clé":2}})") << true;
         // 1e2 has to be accepted for the int member as 100, even though it is written with an
@@ -137,6 +161,10 @@
         QTest::newRow("top-level array") << QByteArray(R"([{"id":"a"}])") << true;
         // The object around the 1000 arrays adds one level, which makes 1001.
         QTest::newRow("deep nesting within both limits") << "{\"id\":\"a\",\"extra\":" + nested(1000) + "}" << true;
+        QTest::newRow("values in nested lists")
+            << QByteArray(R"({"id":"a","children":[{"id":"b","count":7,"flag":false,"at":"2024-05-01T08:30:00.25+0530"},)"
+                          R"({"id":"c","note":"n","children":[{"id":"d","total":-1}]}]})")
+            << true;
 
         // From here on the JSON is valid but does not fit Sample. The parser still takes it, and
         // the error raised in decoding must read the same on both routes.
